The record tests barely check the members that are usually empty or false. The library scan goes through its text with no dependencies. The history record's undone flag and source stamps are not checked with real values, either in array form or after a trip through the file text. The bridge command has only three of its members compared by value. A reader or writer that lost or mixed up these members could still pass. Please extend the tests so that these members carry distinct values and are compared by value, keeping the existing checks in force.

The weakness I want to close is that several checks compare a member only while it holds its default. In the scan test, the one asset in `scan` ends with an empty list for `dependencies`. If the reader ignored that key, `back->assets` would still equal `scan.assets`, because an ignored list and an empty list look the same. The byte comparison proves that the key is written, but only as `"dependencies":[]`, so it says nothing about a list with entries.

The history record has the same problem with its `undone` flag and its stamps. The checks on `positional` cover `created_at`, the single `recycled` pair and an empty `source_stamps`, but neither `committed` nor `undone`. In the compact-text test, the closing checks compare `updated`, `recycled`, `committed` and `created_at` after reading back, and they do not mention `undone` or `source_stamps`. Those two members matter because the history is kept so that a reorganisation can be listed and undone.

For the scan I extend the existing object instead of building a second one. The "Chair" asset stays exactly as it is, so the empty list is still pinned to the byte. A second asset, "Set", carries the dependencies "Chair" and "Wood". Suppose the reader dropped `dependencies`. With the present single asset, the comparison is an empty list against an empty list and passes. With the new asset, it is an empty list against two entries and fails. Having two assets also pins their order in the array. I give "Set" a non-empty tag and preview, because how those two keys are written when empty is a separate question that this test need not answer.

For the array form of the history I read nine values in which the sixth is false and the seventh is true. That is `committed` false and `undone` true, which is the reverse of their order in the eight-value constant, probably true then false. Reversing them matters less than checking them: if the two positions were swapped in the field table, the new input would read as committed and not undone, and both new expectations would fail. The ninth value, `[["p","1:2"]]`, has to arrive as exactly one pair of "p" and "1:2", so a reader that accepts the value but does not store it is caught as well.

For the history text I reuse `history` after its first comparison, set `undone` and give it one stamp. I compare only the end of the new text, from `committed` onwards. The earlier members do not change between the two writes, so repeating them would add length without adding a check. The tail must now read `"undone":true` and hold one stamp pair. The reading side then compares `undone` and `source_stamps`, and also `id` and `outputs`, which the closing checks do not cover today.

For the bridge command, the present lines compare `datablock_kind`, `material_x_path` and the `datablock` key. I fill all twelve members with different texts and compare the complete object. If the keys for `file_path` and `blend_path` were exchanged, the three present checks would still pass, whereas the new one would find "b" under `filePath` where "f" belongs. A read-back alone would miss this, since an exchange made in one shared table cancels itself out on the way back. That is why the literal text comes first and the read-back second.

`BridgeAssetCommand` declares no equality operator, so I compare the value written from the command that was read back with the value it was read from. Adding an operator only for this test would mean changing the header, which is not worth it. I also leave the middle positions of its array form alone. They probably follow the member order, but I would want to check the field table before fixing that in an expectation.

Nothing outside the tests has to change. The codec uses one field table for reading and for writing, so I expect the new checks to hold with the program as it stands. The comment above the scan text speaks only of empty dependencies, so I reword it to cover both assets.

@@ -52,13 +52,17 @@
     EXPECT_EQ(value_outcome<BlenderLibraryScan>(R"(["1",[],3])"), "invalid length 3, expected fewer elements in array");
     EXPECT_EQ(value_outcome<BlenderLibraryScan>(R"(["1"])"), "invalid length 1, expected struct BlenderLibraryScan with 2 elements");
 
-    const BlenderLibraryScan scan{"4.2", {BlenderLibraryAsset{"Chair", "objects", "Furniture", "c1", {"wood"}, "p.png", {}}}};
+    const BlenderLibraryScan scan{
+        "4.2",
+        {BlenderLibraryAsset{"Chair", "objects", "Furniture", "c1", {"wood"}, "p.png", {}},
+         BlenderLibraryAsset{"Set", "collections", "Rooms", "c2", {"oak"}, "s.png", {"Chair", "Wood"}}}};
     const auto text = serialize_blender_library_scan(scan);
-    // The stored form is fixed to the byte, empty dependencies included. A change of key order or
-    // spacing fails here even if reading still works.
+    // The stored form is fixed to the byte, for an asset without dependencies and for one with
+    // two. A change of key order or spacing fails here even if reading still works.
     EXPECT_EQ(text,
               R"({"version":"4.2","assets":[{"name":"Chair","kind":"objects","catalog":"Furniture","catalogId":"c1",)"
-              R"("tags":["wood"],"preview":"p.png","dependencies":[]}]})");
+              R"("tags":["wood"],"preview":"p.png","dependencies":[]},{"name":"Set","kind":"collections",)"
+              R"("catalog":"Rooms","catalogId":"c2","tags":["oak"],"preview":"s.png","dependencies":["Chair","Wood"]}]})");
     auto back = from_text<BlenderLibraryScan>(text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->version, "4.2");
@@ -120,6 +124,16 @@
     EXPECT_EQ(positional->recycled[0], (std::pair<std::string, std::string>{"x", "y"}));
     EXPECT_TRUE(positional->source_stamps.empty());
 
+    // All nine values. committed and undone are neighbours of the same type, so they differ here
+    // and are both checked; the ninth value must be stored, not only accepted.
+    auto stamped = from_value<BlenderLibraryHistory>(
+        Json::parse(R"(["h-1",[],[],["a.blend"],[["x","y"]],false,true,17,[["p","1:2"]]])"));
+    ASSERT_TRUE(stamped) << stamped.error();
+    EXPECT_FALSE(stamped->committed);
+    EXPECT_TRUE(stamped->undone);
+    ASSERT_EQ(stamped->source_stamps.size(), 1u);
+    EXPECT_EQ(stamped->source_stamps[0], (std::pair<std::string, std::string>{"p", "1:2"}));
+
     // A history file is text: a three-string pair stops at its third value.
     EXPECT_EQ(text_outcome<BlenderLibraryHistory>(
                   R"({"id":"h","original":[],"updated":[],"outputs":[],"recycled":[["a","b","c"]],"committed":true,"createdAt":1})"),
@@ -166,6 +180,21 @@
     EXPECT_EQ(back->recycled, history.recycled);
     EXPECT_TRUE(back->committed);
     EXPECT_EQ(back->created_at, 1700000000u);
+
+    // The same history after it was undone, with a stamp. Only the end of the text differs from
+    // the one above, so only the end is compared.
+    history.undone = true;
+    history.source_stamps = {{"D:/lib/a.blend", "2048:1700000000"}};
+    const auto undone_text = serialize_blender_library_history(history);
+    EXPECT_TRUE(undone_text.ends_with(R"("committed":true,"undone":true,"createdAt":1700000000,)"
+                                      R"("sourceStamps":[["D:/lib/a.blend","2048:1700000000"]]})"))
+        << undone_text;
+    auto undone_back = from_text<BlenderLibraryHistory>(undone_text);
+    ASSERT_TRUE(undone_back) << undone_back.error();
+    EXPECT_EQ(undone_back->id, history.id);
+    EXPECT_EQ(undone_back->outputs, history.outputs);
+    EXPECT_TRUE(undone_back->undone);
+    EXPECT_EQ(undone_back->source_stamps, history.source_stamps);
 }
 
 TEST(BridgeAssetCommandRecord, ReadingAndValue) {
@@ -219,6 +248,18 @@
     EXPECT_EQ(twelve->datablock_kind, "object");
     EXPECT_EQ(twelve->material_x_path, "x");
     EXPECT_EQ(bridge_asset_command_to_value(*twelve).at("datablock"), "db");
+
+    // The object form with a different text in every member, so that a key tied to the wrong
+    // member shows. The record has no equality operator; the way back is compared as a value.
+    const BridgeAssetCommand filled{"object", "r", "t", "c", "blend", "model", "f", "b", "m", "d", "db", "x"};
+    const auto filled_value = bridge_asset_command_to_value(filled);
+    EXPECT_EQ(filled_value.dump(),
+              R"({"assetDirectory":"d","assetType":"model","blendPath":"b","category":"c","datablock":"db",)"
+              R"("datablockKind":"object","filePath":"f","fileType":"blend","materialXPath":"x","metadataPath":"m",)"
+              R"("resourceId":"r","title":"t"})");
+    auto filled_back = from_value<BridgeAssetCommand>(filled_value);
+    ASSERT_TRUE(filled_back) << filled_back.error();
+    EXPECT_EQ(bridge_asset_command_to_value(*filled_back), filled_value);
 }
 
 TEST(OutboundDragSourceBoundsRecord, Reading) {
